Adding a data source to the test process's odbc.ini is fragile. The text passed to `OdbcSetup::addDataSource` goes to the end of the file as it is. Adding the same name again therefore leaves the older section in place beside the new one, and text without a final newline runs into the section that follows. Adding a name again, in any letter case, should replace the earlier section, and the final newline should be optional. `tabulark_lite` belongs to the fixtures, so an attempt to add it should fail with `std::invalid_argument` and leave odbc.ini unchanged.

`addDataSource` reads the whole odbc.ini, appends `section` to it and writes the result back. It looks at neither text, and its own comment admits the two consequences: the caller must end the text in a newline, and a second call with the same section lists it twice. The configuration lasts as long as the process, so anything added by one test is still there when the next one runs. A test that registers its data source in its body, and runs more than once in a process, hits the second case directly.

The duplicate matters most when the two sections differ. Suppose a test adds `[pg]` with `Port=5432`, and a later one adds `[pg]` with `Port=5433`. Today the file holds both sections, in that order. An ini reader that takes the first match, which is probably what unixODBC does, keeps answering 5432, and the second call has no effect without any sign of it. With the new code the second call first takes out the old `[pg]` section, so only the one with 5433 is left, at the end of the file.

The missing newline does a different kind of damage. If one call passes `[a]\nDriver=X` and the next passes `[b]\nDriver=X\n`, the file now contains the line `Driver=X[b]`. The header of `b` is gone, its keys fall into section `a`, and the driver of `a` has a wrong name. The new code ends the added text with a newline when it lacks one, so `[b]` starts on its own line. Text that already ends in a newline gets no second one.

The repair belongs in `addDataSource` and not in its callers. I could ask each test to register its data source only once, but tests do not know of each other, and the state they share is this file. Skipping the call when the name is already present would avoid the duplicate too, but it would keep the old values, which is wrong in the example with the two ports. Replacing the section gives the caller what the last call asked for, and repeating an identical call leaves a single copy.

To replace a section I need to know where it starts and ends. `sectionName` recognises a header line, allowing blanks before the bracket, and answers an empty string for any other line. `withoutSections` copies the file line by line and decides at each header whether to drop what follows, so a section extends from its header to the next header or to the end of the file. It writes a newline after every line it keeps, so the appended text always starts on a fresh line. The names come from all headers in the argument, because a caller may well pass two data sources in one string, and each of them should replace its namesake.

Names compare through `db::SameTextAscii`, which `db/core/config.h` declares for names that compare without regard to case. An exact comparison would leave `[PG]` beside `[pg]`, and the driver manager probably treats those as one data source. I include the header directly, although `db/core/session.h` brings it in already, because this code now calls it by name.

Replacing sections creates one new danger. A section called `tabulark_lite` used to land after the one that `get()` writes; now it would remove that one. `get()` writes it only once per process, and each fixture's `LEGACY` alias names this data source, so later fixtures would open whatever the caller had put there. I therefore refuse the name with `std::invalid_argument` before the file is written. The name now matters in three places, the odbc.ini text, the alias text and this check, so I give it one constant, `kLiteDsn`. The text of both files stays exactly as it is.

Some inputs deserve a thought. Text without any header yields no names, so nothing is dropped and the text is appended, as today. An empty argument adds nothing, and the check on its last character tests for emptiness first. If a single argument repeats a name within itself, both sections stay, because only the existing file is filtered; that is the caller's own text and I leave it alone.

A test can pin this down through `readFile` on the odbc.ini in `OdbcSetup::get().dir`. It should add a name twice with different values and in different letter case, and expect only the second section. It should add two sections whose texts lack the final newline, and expect both headers on lines of their own. It should also expect `std::invalid_argument` for `tabulark_lite`, with the file unchanged afterwards. Whether unixODBC rereads the file at once for a replaced data source still has to be checked, since a driver manager may cache what it has read.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
+#include "db/core/config.h"
 #include "db/drivers/register.h"
 #include "tests/db/db_fixture.h"
 
@@ -23,6 +25,48 @@
 namespace testsupport {
 
 namespace {
+
+// The data source that every fixture's [LEGACY] alias names.
+constexpr char kLiteDsn[] = "tabulark_lite";
+
+// The name in a "[name]" line of an ini file; empty for any other line.
+std::string sectionName(const std::string& line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return "";
+    const std::size_t close = line.find(']', open);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+std::vector<std::string> sectionNames(const std::string& ini) {
+    std::vector<std::string> names;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = sectionName(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Data source names compare without regard to letter case.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (db::SameTextAscii(n, name)) return true;
+    return false;
+}
+
+// `ini` without the sections of these names, each line kept ending in a newline.
+std::string withoutSections(const std::string& ini, const std::vector<std::string>& names) {
+    std::string kept;
+    bool dropping = false;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = sectionName(line);
+        if (!name.empty()) dropping = hasName(names, name);
+        if (!dropping) kept += line + "\n";
+    }
+    return kept;
+}
 
 // The temporary directory of the process's configuration, removed at exit.
 TempDir& setupDir() {
@@ -47,7 +91,8 @@
             drivers += "[PostgreSQL ANSI]\nDescription=psqlODBC\nDriver=" + std::string(TABULARK_PSQLODBC_DRIVER) + "\n";
         writeFile(s.dir + "/odbcinst.ini", drivers);
         writeFile(s.dir + "/odbc.ini",
-                  "[tabulark_lite]\nDriver=SQLite3\nDatabase=" + s.sqliteFile + "\nTimeout=2000\nStepAPI=1\n");
+                  "[" + std::string(kLiteDsn) + "]\nDriver=SQLite3\nDatabase=" + s.sqliteFile +
+                      "\nTimeout=2000\nStepAPI=1\n");
         // unixODBC reads these instead of /etc/odbcinst.ini and ~/.odbc.ini.
         setenv("ODBCSYSINI", s.dir.c_str(), 1);
         setenv("ODBCINI", (s.dir + "/odbc.ini").c_str(), 1);
@@ -60,9 +105,14 @@
 
 void OdbcSetup::addDataSource(const std::string& section) {
     const std::string ini = get().dir + "/odbc.ini";
-    // Rewrites the whole file, so `section` must end in a newline, and a second call with the same
-    // section would list it twice.
-    writeFile(ini, readFile(ini) + section);
+    const std::vector<std::string> names = sectionNames(section);
+    // Replacing this one would change the database under every later fixture.
+    if (hasName(names, kLiteDsn))
+        throw std::invalid_argument(std::string(kLiteDsn) + " is the fixtures' own data source: use another name");
+    // The file outlives the test that adds to it, so a section of the same name is replaced.
+    std::string text = withoutSections(readFile(ini), names) + section;
+    if (!section.empty() && section.back() != '\n') text += '\n';
+    writeFile(ini, text);
 }
 
 OdbcFixture::OdbcFixture(const std::string& schemaSql, const std::string& extraIni) {
@@ -73,7 +123,8 @@
     // SQLite could roll a leftover journal back into the new database.
     std::remove((setup.sqliteFile + "-journal").c_str());
     Sqlite3(setup.sqliteFile, schemaSql.empty() ? "PRAGMA user_version = 1;" : schemaSql);
-    writeFile(dir_.file("aliases.ini"), "[LEGACY]\nDRIVER=SQLite3\nODBC DSN=tabulark_lite\n" + extraIni);
+    writeFile(dir_.file("aliases.ini"),
+              "[LEGACY]\nDRIVER=SQLite3\nODBC DSN=" + std::string(kLiteDsn) + "\n" + extraIni);
     session_ = std::make_unique<db::TSession>();
     session_->SetConfigPath(dir_.file("aliases.ini"));
 }
